SelectWithin promises a query's first row within a time budget, or null. That budget does not cover time spent waiting for another user's write lock. A FOR UPDATE query given 200 ms can hang for the full five seconds of the ordinary lock wait, and may even return a cursor long after its budget has run out. Please make the wait for the lock count against the budget, so that the call returns null once the budget is spent. Ordinary FOR UPDATE and NOWAIT queries must behave as they do today, and so must the connection after a budgeted call.

SelectWithin computes a deadline from the budget and installs a progress handler that compares the clock with it. SQLite calls that handler every kStepsBetweenLooks virtual machine steps, so it stops a statement that is busy computing. It does nothing for a statement that is blocked, because a wait for a lock executes no steps. During such a wait the only limit is the connection's busy timeout, kBusyTimeoutMs, which is 5000.

The wait that matters is in TakeWriteLock. A FOR UPDATE query takes the server's write lock with BEGIN IMMEDIATE, and without NOWAIT that call uses whatever busy timeout is in force. SelectWithin runs the query through Select, which probably reaches TakeWriteLock before it builds the cursor. The interface comment for SelectWithin says the result is null when the server does not give the first row within the budget, so a blocked lock breaks that promise.

Take a budget of 200 ms while another connection holds the write lock for ten seconds. Today BEGIN IMMEDIATE retries for about 5000 ms, fails as busy, and SelectWithin returns null roughly 4800 ms late. If the other connection releases the lock after three seconds instead, the lock is obtained, and a query too short to reach 1000 steps never triggers the clock check. The caller then gets a cursor after three seconds. With the busy timeout shortened to 200 ms, both cases return null after about 200 ms.

The obvious fix is to call sqlite3_busy_timeout with the budget in SelectWithin and set 5000 again afterwards. That is not enough, because TakeWriteLock also changes the timeout: for NOWAIT it sets 0 and then unconditionally restores kBusyTimeoutMs. Inside a budgeted call this would silently bring back the five-second wait for whatever runs next. Both places need to restore the value they found, not a constant.

I therefore want a small scoped object, LockWaitLimit, that reads the current timeout, applies a shorter one and restores the earlier value in its destructor. SQLite has no C function that returns the busy timeout, but PRAGMA busy_timeout without an argument reports it. Reading it there avoids a new member in the class, and so avoids touching the header. If the pragma cannot be read, falling back to kBusyTimeoutMs gives the value the code restores today.

I considered a custom busy handler that checks the same deadline as the progress handler. It would share one clock across several waits, but SQLite offers no way to read back an installed busy handler, so the NOWAIT path could not restore it after clearing it. A timeout is an integer that can be read and put back. The cost is that the timeout applies to each wait separately, not to their sum. I accept that because the schema files are probably in WAL mode, where readers do not normally wait for a writer, which leaves the write lock as the one wait that counts. Once the lock is obtained, the progress handler still holds the query to the original deadline.

The limit must only ever shorten a wait. Clamping the requested value between 0 and the current timeout gives that. A budget of 8000 ms keeps the 5000 ms lock wait, so a generous budget does not lengthen it. A zero or negative budget becomes 0, which means the lock is tried without waiting. The clamp also makes nesting safe: TakeWriteLock can ask for kBusyTimeoutMs in the ordinary case, and inside a 200 ms budget that request stays at 200. For NOWAIT it asks for 0 and afterwards returns to 200, not to 5000.

In TakeWriteLock the limit should end before the result code is checked and before COMMIT runs, which is the order the code follows now, so I give it an inner block. Restoring the timeout between a failed BEGIN IMMEDIATE and ThrowSqliteError is also what happens today. Outside SelectWithin the current timeout is the connection's usual 5000, so an ordinary FOR UPDATE keeps its five-second wait and NOWAIT still fails at once.

In SelectWithin the limit belongs inside the try block, around the Select call. A lock failure arrives as an EDatabaseError, and the existing catch already turns that into a null cursor, so callers need no new handling. The destructor runs on both the normal and the exceptional path, which leaves the connection with its previous timeout. I also want the comment on the progress handler to say that it cannot see lock waits, since that is the reason for the second limit. std::clamp needs the algorithm header.

A test should hold BEGIN IMMEDIATE on a schema file from a second connection, call SelectWithin with a FOR UPDATE query and a short budget, and check that it returns null well before five seconds. It should then release the lock about a second into an ordinary FOR UPDATE select and check that the select succeeds, which proves that the longer wait is back. A NOWAIT query inside a budget, followed by the same check, would cover the nested restore. The timing bounds should be loose, because SQLite sleeps between its attempts.

@@ -15,11 +15,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 #include <sqlite3.h>
 
 namespace {
-constexpr int kBusyTimeoutMs = 5000;
+constexpr int kBusyTimeoutMs = 5000;                // the usual wait for another user's lock
 constexpr qint64 kMappedBytes = qint64(1) << 30;   // per schema file
 constexpr int kStepsBetweenLooks = 1000;            // a few microseconds
 
@@ -27,6 +28,33 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+// Shortens the connection's wait for a lock for as long as it lives, then
+// puts back the wait it found. It never makes a wait longer, so a limit
+// inside another one keeps to the shorter of the two.
+class LockWaitLimit {
+public:
+    LockWaitLimit(sqlite3* db, qint64 longestMs) : db_(db), beforeMs_(CurrentWait(db))
+    {
+        sqlite3_busy_timeout(db_, static_cast<int>(std::clamp<qint64>(longestMs, 0, beforeMs_)));
+    }
+    ~LockWaitLimit() { sqlite3_busy_timeout(db_, beforeMs_); }
+    LockWaitLimit(const LockWaitLimit&) = delete;
+    LockWaitLimit& operator=(const LockWaitLimit&) = delete;
+
+private:
+    // SQLite tells the wait set on a connection only by this pragma.
+    static int CurrentWait(sqlite3* db)
+    {
+        sqlite3_stmt* raw = nullptr;
+        const int rc = sqlite3_prepare_v2(db, "PRAGMA busy_timeout", -1, &raw, nullptr);
+        const Statement pragma(raw);
+        return rc == SQLITE_OK && sqlite3_step(raw) == SQLITE_ROW ? sqlite3_column_int(raw, 0) : kBusyTimeoutMs;
+    }
+
+    sqlite3* db_;
+    int beforeMs_;
+};
 
 QString SchemaFile(const QString& directory, const QString& schema)
 {
@@ -213,13 +241,16 @@
 }
 
 // SQLite has no row locks: FOR UPDATE takes the server's write lock, so it
-// waits for a writer as an update does (NOWAIT: not at all). Every command is
-// confirmed at its end, so the lock is given back before the rows are read.
+// waits for a writer as an update does (NOWAIT: not at all; in SelectWithin:
+// no longer than its budget). Every command is confirmed at its end, so the
+// lock is given back before the rows are read.
 void SqliteConnection::TakeWriteLock(bool noWait)
 {
-    if (noWait) sqlite3_busy_timeout(db_, 0);
-    const int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    if (noWait) sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    int rc = SQLITE_OK;
+    {
+        const LockWaitLimit lockWait(db_, noWait ? 0 : kBusyTimeoutMs);
+        rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
     if (rc != SQLITE_OK) ThrowSqliteError(db_, rc, QStringLiteral("BEGIN IMMEDIATE"));
     Run("COMMIT");
 }
@@ -335,12 +366,14 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + budget;
     // The clock is looked at every so many steps of the statement; a true
-    // answer stops it (SQLITE_INTERRUPT).
+    // answer stops it (SQLITE_INTERRUPT). A wait for a lock takes no steps
+    // and is never looked at: it gets a limit of its own below.
     sqlite3_progress_handler(db_, kStepsBetweenLooks,
                              [](void* until) { return Clock::now() > *static_cast<const Clock::time_point*>(until) ? 1 : 0; },
                              const_cast<Clock::time_point*>(&deadline));
     std::unique_ptr<DbCursor> cursor;
     try {
+        const LockWaitLimit lockWait(db_, budget.count());
         cursor = Select(sql, binds);   // the cursor reads its first row here
     } catch (const EDatabaseError&) {
     }
